The tree view breaks when its owner changes the tree from inside a hook. If `OnBeforeExpand` removes the node that `Select` is heading for, `Select` and the deferred scrolling go on using the removed node. If `OnSelectionChanged` removes the new node or selects another, `Select` records the old node again and reports it a second time. Owners that refill a folder as it opens need this to be safe. A node removed on the way should be left alone, and the hook's own selection should stand. Deferred scrolling should open ancestors from the top down and skip a node whose ancestor stays collapsed.

`Select` collects the ancestors of the node, expands the collapsed ones from the top down, schedules the scrolling, and then asks the control to select the item. Each `Expand` can reach `OnBeforeExpand` through the `Expanding` handler. The owner's code therefore runs in the middle of `Select`, while `Select` still holds raw item ids and the raw `node` pointer.

The existing comment in `Expanding` already admits that the hook may have taken every child. An owner that rereads a folder when it opens does just that: it removes the old children and adds new ones. `Select` makes no allowance for this. After the loop it passes `node` to `ShowWhenLaidOut` and `SelectItem` without asking whether the node still exists, and the loop itself calls `IsExpanded` on deeper ancestors that may have left too.

Take a folder P that is collapsed and has one child C, and let `OnBeforeExpand(P)` replace C with a new node D. Under the present lines `Select(C)` expands P, the hook deletes C, and `SelectItem` then receives the id of a destroyed item, which is undefined behaviour. Under the new lines `Select(C)` notices after the expansion that C has left and returns. D is in the tree, P is open, and the selection is whatever it was before or whatever the hook made it.

The second fault sits at the end of `Select`. When `selected_` differs from `node` after the native call, the code concludes that the control had the item selected already and raised no event. That is only one of the possible reasons. `OnSelectionChanged` may have run and selected something else, or it may have removed the node, in which case `Forget` has set `selected_` to null.

Suppose the hook answers the first report of A by calling `Select(B)`, once only. Today the nested call leaves `selected_` at B, then the outer call sees that B is not A, stores A and calls `OnSelectionChanged(A)` again. The owner hears A, B, A, and `selected_` says A while the control highlights B. With the new lines the owner hears A and B, and both sides agree on B. If the hook deletes A instead, today's code stores a pointer to a deleted node, whereas the new code leaves `selected_` null.

To fix both I need a reliable answer to the question whether a node has left the tree since a given moment. `Forget` is the natural place to learn it, because it already clears `selected_` and `toShow_` for a departing node before it calls `OnNodeRemoved`. I add a small stack object, `NodeWatch`, that remembers one node, and `Forget` tells every live watch which node is leaving.

An obvious alternative is to search the tree for the pointer after each hook. That costs a walk over siblings that may be numerous, and it can give the wrong answer: a node created by the hook may be allocated at the address of the one just destroyed. The search would then find the address and select a different node. A watch records the departure itself, so reuse of the address does not fool it.

Another candidate is `toShow_`, since `Forget` clears it as well. But it means "scroll here later", and a nested `Select` inside a hook overwrites it, so a changed value would not prove a removal. A new data member would mean changing the class declaration for what is really the state of one call. The watches form a linked list through a static pointer, and because they live on the stack they are destroyed in reverse order, also when an exception passes through. This relies on the tree being used from the GUI thread, as wx windows are.

`NodeWatch` keeps a separate `gone_` flag instead of setting its node to null. `Select(nullptr)` is a legitimate call that clears the selection, and `Expanding` can in principle see the hidden root, for which `Node` gives null. Neither may look like a removed node. The watch objects are deliberately not declared const, because `Left` writes to them through the list.

Watching the target alone is enough to protect the ancestors in the loop. An ancestor cannot leave without its subtree, and `Forget` goes through the children of an item before the item itself. So as long as the target has not been reported, each ancestor above it is still there. `OpenAncestors` checks the watch right after each expansion and before it touches any item again.

`ShowLaidOut` has the same exposure, because `EnsureVisible` expands collapsed ancestors by itself and so runs the same hook while wx holds the item. A check after `EnsureVisible` would come too late. I therefore open the ancestors first with `OpenAncestors`, and call `EnsureVisible` only when the path is open, when it has nothing left to expand. Here `Expand` is called directly, without `Native`, since no caller is waiting for an error; a failing hook should then go to the general error report, as `RunHook` probably arranges for it outside our own calls.

One consequence is visible. When an ancestor is refused, `ShowLaidOut` now returns without scrolling, where today it calls `EnsureVisible` and the scroll functions regardless. A node under a collapsed ancestor has no row, so any position used for it is meaningless, and asking the hook again through `EnsureVisible` would gain nothing. `Select` itself still goes on to select a node under a refused ancestor, and it still tries the deeper ancestors after a refusal, because it ignores the result of `OpenAncestors` and looks only at the watch.

In `Expanding` the hook may remove the expanding node itself, for example by emptying the whole tree. The present condition then calls `ItemHasChildren` on a dead item whenever the hook allowed the expansion. With the watch tested before that call, the event is vetoed instead, which also tells wx not to open the item. The tail of `Select` still serves the silent case: if the node is alive and `GetSelection` returns the target while `selected_` differs, the control said nothing, so the code records the node and reports it once.

Tests should pin four situations. `Select` on a child whose parent replaces its children in `OnBeforeExpand` must leave `Selected()` as it was and report nothing. An `OnSelectionChanged` that redirects from A to B must be called exactly twice and leave B selected. One that deletes the new node must leave `Selected()` null with a single report. Finally, a hook that calls `DeleteAll` and returns true must leave an empty tree that can be filled again.

@@ -41,6 +41,54 @@
  public:
   void* data = nullptr;
 };
+
+// Watches one node across calls that run the owner's hooks, for a hook may take the node out
+// of the tree. The handle alone cannot tell: a new node may get the address of the old one.
+// Watches live on the stack, so that the newest one always goes first.
+class NodeWatch {
+ public:
+  explicit NodeWatch(TreeNode* node) : node_(node), older_(newest_) { newest_ = this; }
+  ~NodeWatch() { newest_ = older_; }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+
+  TreeNode* Node() const { return node_; }
+  bool Gone() const { return gone_; }
+
+  // A node is leaving its tree.
+  static void Left(const TreeNode* node) {
+    for (NodeWatch* watch = newest_; watch != nullptr; watch = watch->older_) {
+      if (watch->node_ == node) watch->gone_ = true;
+    }
+  }
+
+ private:
+  inline static NodeWatch* newest_ = nullptr;
+  TreeNode* const node_;
+  NodeWatch* const older_;
+  bool gone_ = false;
+};
+
+// Opens the collapsed ancestors of the watched node from the top down with `expand`, which
+// may run hooks. True when all of them are open; false when one stayed collapsed or the node
+// left the tree on the way.
+template <class Expand>
+bool OpenAncestors(const wxTreeCtrl& tree, const NodeWatch& watch, Expand expand) {
+  const wxTreeItemId root = tree.GetRootItem();
+  std::vector<wxTreeItemId> ancestors;
+  for (wxTreeItemId up = tree.GetItemParent(WxTreeView::Item(watch.Node()));
+       up.IsOk() && up != root; up = tree.GetItemParent(up)) {
+    ancestors.push_back(up);
+  }
+  bool open = true;
+  for (auto up = ancestors.rbegin(); up != ancestors.rend(); ++up) {
+    if (tree.IsExpanded(*up)) continue;
+    expand(*up);
+    if (watch.Gone()) return false;  // the ancestors below may have left with it
+    open = open && tree.IsExpanded(*up);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -177,6 +225,7 @@
   TreeNode* node = Node(item);
   if (node == selected_) selected_ = nullptr;
   if (node == toShow_) toShow_ = nullptr;
+  NodeWatch::Left(node);
   if (OnNodeRemoved) OnNodeRemoved(node);
 }
 
@@ -277,23 +326,23 @@
 
 void WxTreeView::Select(TreeNode* node) {
   if (!HasWindow()) return;
+  NodeWatch watch(node);
   if (node != nullptr) {
-    std::vector<wxTreeItemId> ancestors;
-    for (wxTreeItemId up = Window()->GetItemParent(Item(node)); up.IsOk() && up != root_;
-         up = Window()->GetItemParent(up)) {
-      ancestors.push_back(up);
-    }
-    for (auto up = ancestors.rbegin(); up != ancestors.rend(); ++up) {
-      if (!Window()->IsExpanded(*up)) Native([&] { Window()->Expand(*up); });
-    }
-  }
-  if (node != nullptr) ShowWhenLaidOut(node, false);
+    OpenAncestors(*Window(), watch, [this](const wxTreeItemId& up) {
+      Native([&] { Window()->Expand(up); });
+    });
+    if (watch.Gone()) return;  // a hook took the node: there is nothing left to select
+    ShowWhenLaidOut(node, false);
+  }
   if (node == selected_) return;
   Native([&] { Window()->SelectItem(node == nullptr ? root_ : Item(node)); });
-  if (selected_ != node) {  // the control had it selected already and said nothing
-    selected_ = node;
-    if (OnSelectionChanged) OnSelectionChanged(node);
-  }
+  // The hook may have taken the node away or selected another one: its word stands then.
+  if (selected_ == node || watch.Gone()) return;
+  const wxTreeItemId target = node == nullptr ? root_ : Item(node);
+  if (Window()->GetSelection() != target) return;
+  // The control had it selected already and said nothing.
+  selected_ = node;
+  if (OnSelectionChanged) OnSelectionChanged(node);
 }
 
 // Rows of nodes just expanded get their places when the control is next idle, and a frozen
@@ -310,6 +359,13 @@
 void WxTreeView::ShowLaidOut() {
   if (toShow_ == nullptr || Window()->IsFrozen()) return;  // EndUpdate asks again
   TreeNode* shown = std::exchange(toShow_, nullptr);
+  // EnsureVisible would open the ancestors too, but go on with a node that a hook took away.
+  // A node whose ancestor stays collapsed has no row to scroll to.
+  NodeWatch watch(shown);
+  const bool open = OpenAncestors(*Window(), watch, [this](const wxTreeItemId& up) {
+    Window()->Expand(up);
+  });
+  if (!open) return;
   Window()->EnsureVisible(Item(shown));
   if (showAtTop_) ScrollToTop(shown);
   ScrollToText(shown);
@@ -386,10 +442,13 @@
 
 void WxTreeView::Expanding(wxTreeEvent& event) {
   wxTreeItemId item = event.GetItem();
+  NodeWatch watch(Node(item));
   bool allowed = false;
   RunHook([&] { allowed = !OnBeforeExpand || OnBeforeExpand(Node(item)); });
-  // The hook may have taken every child: a node without any does not open.
-  if (!allowed || !HasWindow() || !Window()->ItemHasChildren(item)) event.Veto();
+  // The hook may have taken the node itself, or every child: a node without any does not open.
+  if (!allowed || watch.Gone() || !HasWindow() || !Window()->ItemHasChildren(item)) {
+    event.Veto();
+  }
 }
 
 void WxTreeView::SelectionChanged(wxTreeEvent& event) {
